A looping particle system should give a steady stream, but today every particle that falls due during a step is born together at the end of it, at age zero and at the node's position. On long frames the stream breaks into visible clumps. Looped particles should come out evenly spaced in time whatever the frame length, and one whose whole life fits inside a single long step should not show up afterwards. Directions are also off when the node points almost straight up or down: particles should keep to `spread` and to their chosen speed there too. Bursts must still start at age zero.

The looped branch of `simulate` adds `rate * dt` to `emitDebt_`, takes the whole part as `n`, and calls `emit(n)` after the live particles have already moved. The particles that `emit` makes have the default age of zero and sit at `origin`, the node's current position. However many fall due in one step, they all share the same birth moment, namely the end of that step.

At high frame rates this hardly shows, because most steps produce zero or one particle. On a long frame it does. Take `rate` 100, `speed` 8 with no randomness, a step of 0.05 seconds and no debt carried in. The debt becomes 5, and five particles appear at the node at age 0. In the next step they all travel 0.4 units while five new ones appear behind them, so a narrow stream turns into packets 0.4 units apart with nothing in between.

The information needed to do better is already in the debt. A particle is due each time the running debt reaches a whole number, and the debt grows linearly through the step at `rate` per second. So the birth numbered `k` happened `(emitDebt_ - k) / rate` seconds before the end of the step, where `emitDebt_` is the value before the whole part is taken off. That time is the age the particle should have when the step ends.

With the same input, the new code gives the five particles ages of 0.04, 0.03, 0.02, 0.01 and 0 seconds. Ignoring gravity, they sit 0.32, 0.24, 0.16, 0.08 and 0 units from the node. The spacing of 0.08 units is exactly `speed / rate`, and it continues across the step boundary, because the first birth of the next step comes 0.01 seconds after the last one here.

Fractions carry over correctly as well. With `rate` 30 and steps of 0.05 seconds, the first step reaches a debt of 1.5 and yields one particle aged about 0.0167 seconds, leaving 0.5. The second step reaches 2.0 and yields two, aged about 0.0333 and 0. Measured from the start, the births are at about 0.033, 0.067 and 0.1 seconds, which is one every thirtieth of a second. The carried fraction is always below one, so no computed age reaches the full `dt`, and none is negative because `k` never exceeds the whole part of the debt.

I considered cutting the step into small substeps and emitting in each one. That would also spread the births, but it would change how every live particle integrates gravity and how its age adds up, and it would cost a pass over all the particles per substep. Giving only the newborn particles their missing time leaves the motion of existing ones exactly as it is. Burst systems, and code that calls `emit` directly, see no change in timing either. The game's knife trail emits its particles one at a time that way, so `emit` itself has to keep producing age zero.

To give a newborn its missing time I need the same movement that live particles get: age, gravity on the velocity, position, rotation. I move that into a small file-local function, `advanceParticle`, and use it in both places, so the two cannot drift apart. It keeps the existing order, with velocity updated before position. An exact parabola would be slightly more accurate, but it would shift every existing effect's arc, and that is not what is being asked for.

Ageing newborn particles creates a new case. If a step is longer than a particle's lifetime, the particle may already be over when the step ends. Under the present lines it would appear at age zero. Now it has to go at once, otherwise it would be drawn for a frame with its end colour and end size. The expiry test `p.age >= p.lifetime` therefore becomes a second local function, `removeExpired`, which takes a starting index. It runs over the whole list before emission, so that dead particles free their room, and then over the newborn tail alone.

The `maxParticles` limit interacts with this. `emit` clips the count to the available room, so fewer particles may be made than are due. If I gave the survivors the earliest birth times, a tight limit combined with a long step and a short lifetime could leave particles that have all expired, where today some would be visible. I count the births that were given up as `skipped` and treat those as the earliest ones, so the particles that do get room are the youngest. The whole due amount still comes off the debt, as it does now, so hitting the limit does not build up a backlog.

The other fault is in the directions `emit` builds. The cone needs two vectors across the forward direction, both perpendicular to it. In the ordinary case `side` comes from a normalized cross product with world up, which is right. When `fwd.y` is 0.99 or more in magnitude, `side` is simply `vec3(1, 0, 0)`, which is perpendicular only if the forward direction has no x part.

For example, take a forward direction of (0.1, 0.995, 0) and a `spread` of 30. At the cone's edge on the +X side, the present formula gives about (0.587, 0.862, 0), whose length is about 1.042, so a speed of 8 becomes about 8.34. On the opposite side the length is about 0.956 and the angle from the forward direction is about 31.4 degrees, which is outside the cone. The new code removes from +X its component along the axis and normalizes the rest, giving a `side` of about (0.995, -0.1, 0). Both directions then have length 1 and lie at 30 degrees. For a node that points exactly up the result is still (1, 0, 0), so that common setup keeps its directions.

I put the axis, the two perpendicular vectors and the angle limit into one file-local struct, `EmitCone`, because their perpendicularity is a property of the three vectors together and its comment can state it once. The random draws stay in `emit`, in the same order: first the cosine, then the turn around the axis. A seeded system therefore draws the same sequence for a given series of `emit` calls. Everything new can live in this source file, since the helpers need nothing from the class beyond values passed to them, and the class declaration stays as it is.

Two comments deserve attention. The one in `update` says that particles born this frame start moving next frame. That remains true for the burst, but looped particles now have part of their first step behind them, so the comment should speak of the burst alone. In `play`, resetting `emitDebt_` now has a precise meaning that is worth stating: the first looped particle is due `1 / rate` seconds after the burst.

Tests should pin the ages after one long looped step, using `burstCount` 0, a fixed speed and a lifetime longer than the step: rate 100 over 0.05 seconds should give five ages 0.01 apart within a tolerance. A second case should use a lifetime shorter than the step and check that no surviving particle has reached its lifetime, also with a small `maxParticles`. A third should tilt the node slightly away from vertical, set `speedRandom` to 0, emit many particles, and check that each velocity has length `speed` and lies within `spread` of the forward direction. The existing kind of check that runs a loop for sixty small steps should hold, since the number of births per step is computed as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
@@ -10,6 +11,56 @@
 namespace engine {
 
 using Systems = detail::ActiveList<ParticleSystem>;
+
+namespace {
+
+// The directions particles leave in: the unit vectors within `spread` degrees of an axis.
+// The axis and the two vectors across it have length 1 and are at right angles, so whatever
+// way the cone points, a direction made from them has length 1 and keeps to the angle.
+struct EmitCone {
+    vec3 axis;
+    vec3 side;
+    vec3 up;
+    float cosMax;  // cosine of the widest angle from the axis
+
+    EmitCone(const vec3& forward, float spread)
+        : axis(glm::normalize(forward)),
+          side(across(axis)),
+          up(glm::cross(side, axis)),
+          cosMax(std::cos(glm::radians(std::clamp(spread, 0.f, 180.f)))) {}
+
+    // `cosAngle`: cosine of the angle from the axis; `turn`: radians around the axis.
+    vec3 direction(float cosAngle, float turn) const {
+        const float sinAngle = std::sqrt(std::max(0.f, 1.f - cosAngle * cosAngle));
+        return axis * cosAngle + (side * std::cos(turn) + up * std::sin(turn)) * sinAngle;
+    }
+
+private:
+    // A unit vector at right angles to the unit vector `dir`.
+    static vec3 across(const vec3& dir) {
+        if (std::abs(dir.y) < 0.99f) return glm::normalize(glm::cross(dir, vec3(0, 1, 0)));
+        // Too close to world up for that cross product: +X without its part along `dir`.
+        const vec3 x(1, 0, 0);
+        return glm::normalize(x - dir * glm::dot(x, dir));
+    }
+};
+
+// Moves one particle `dt` seconds on: it ages, falls, flies and turns.
+void advanceParticle(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularSpeed * dt;
+}
+
+// Takes out the particles from index `first` on that have lived their lifetime.
+void removeExpired(std::vector<Particle>& particles, size_t first) {
+    particles.erase(std::remove_if(particles.begin() + std::ptrdiff_t(first), particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() { Systems::remove(this); }
 
@@ -68,7 +119,7 @@
 void ParticleSystem::play() {
     autoPlay_ = false;
     playing_ = true;
-    emitDebt_ = 0;
+    emitDebt_ = 0;  // the first looped particle is due 1 / rate seconds after the burst
     emit(burstCount);
 }
 
@@ -78,19 +129,14 @@
 void ParticleSystem::emit(int count) {
     if (count <= 0) return;
     const vec3 origin = node().position();
-    const vec3 fwd = glm::normalize(node().forward());
-    // Any two axes across the forward direction, for the cone.
-    const vec3 side = std::abs(fwd.y) < 0.99f ? glm::normalize(glm::cross(fwd, vec3(0, 1, 0))) : vec3(1, 0, 0);
-    const vec3 up = glm::cross(side, fwd);
-    const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.f, 180.f)));
+    const EmitCone cone(node().forward(), spread);
     const int room = std::max(0, maxParticles - int(particles_.size()));
     count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
         // Uniform over the spherical cap: cos(theta) uniform in [cosMax, 1].
-        const float ct = uniform(cosMax, 1.f);
-        const float st = std::sqrt(std::max(0.f, 1.f - ct * ct));
+        const float ct = uniform(cone.cosMax, 1.f);
         const float phi = uniform(0.f, 6.2831853f);
-        const vec3 dir = fwd * ct + (side * std::cos(phi) + up * std::sin(phi)) * st;
+        const vec3 dir = cone.direction(ct, phi);
         Particle p;
         p.position = origin;
         p.velocity = dir * std::max(0.f, speed + uniform(-speedRandom, speedRandom));
@@ -106,27 +152,33 @@
     if (autoPlay_) {
         autoPlay_ = false;
         play();
-        return;  // born this frame: they start moving next frame
+        return;  // the burst is born at age 0 this frame: it starts moving next frame
     }
     simulate(world().time().deltaTime);
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularSpeed * dt;
-    }
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        particles_.end());
+    for (Particle& p : particles_) advanceParticle(p, gravity, dt);
+    removeExpired(particles_, 0);
     if (playing_ && looping && rate > 0) {
+        // A particle is due each time the debt reaches a whole number, at moments spread
+        // through this step. Each is moved on by the time since its own moment, so the
+        // stream is evenly spaced however long the frames are.
         emitDebt_ += rate * dt;
-        const int n = int(emitDebt_);
-        emitDebt_ -= float(n);
-        emit(n);
+        const int due = int(emitDebt_);
+        const size_t first = particles_.size();
+        emit(due);
+        // emit() stops at maxParticles. The births given up are the earliest ones, which
+        // are the nearest to their end.
+        const int skipped = due - int(particles_.size() - first);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const int birth = skipped + int(i - first) + 1;
+            advanceParticle(particles_[i], gravity, (emitDebt_ - float(birth)) / rate);
+        }
+        emitDebt_ -= float(due);
+        // In a step longer than a lifetime, some were born and over within it.
+        removeExpired(particles_, first);
     } else if (playing_ && !looping) {
         playing_ = !particles_.empty();
         if (!playing_ && disableWhenDone) node().setActive(false);
